The bond lines of the Atom Information Box and the Measure tool's description each build their own number format and unit for lengths and angles, so a later change of precision or unit could reach one text and miss the other. The functions behind them also write out the same subtraction of atom centres again and again, and `Pick` repeats the search that `PlaceOf` already does. Please simplify this so that a measured value is worded in one place and those repeated steps are shared. The texts, the numbers and the way picks behave must stay exactly as they are.

The duplication that matters most is in the wording of values. `BondGeometryText` formats a distance with `"%.3f"` and appends `" Å"`, and it formats an angle with `"%.1f"` and appends `"°"`. `Describe` does the same in its cases for two and three picks, and adds the dihedral for four. Nothing ties the two functions together, so whoever changes the precision of lengths has to remember both.

The two texts are not identical, and that limits how much they can share. The information box writes `"Bond to "` or `"Angle "` in front, puts two spaces before the value and ends with a newline. `Describe` puts a single space between the atom names and the value and adds no newline. What they have in common is the value with its unit, so that is the piece to share, and each caller keeps its own spacing and prefix.

I therefore want a helper, `ValueText`, that takes a list of atoms and returns the value they define. Two atoms give a length, three give an angle and four give a dihedral. The number of atoms already decides this in the `switch` of `Describe`, so the `switch` can move into the helper nearly as it stands, together with the comment about the apex and the axis. That comment speaks of picks today and has to speak of atoms in general, because the helper also serves the bond lines.

The obvious alternative is a pair of small formatters, one for a length in angstrom and one for an angle in degrees. They would share the format strings, but both callers would still have to match the right formatter with the right measuring function. With the list of atoms as the argument, `BondGeometryText` builds one list per angle and passes it to both `Chain` and `ValueText`, so the names and the number in a line cannot come from different atoms.

Once the `switch` has moved, `Describe` becomes short. `Chain` applied to one atom gives just that atom's name, and applied to an empty list it gives an empty string. Those are the results that `Describe` has today for one pick and for none, so both can return the names directly. From two picks on, the result is the names, a space and the value. Today's `default` branch would also give an empty text for more than four atoms, but `Pick` clears a set of `kMax` before adding to it, and `kMax` is 4, so that case does not arise.

An example shows that the texts hold. Take O1 at position (0, 0, 0), H2 at (1000, 0, 0) and H3 at (0, 1000, 0), with 1000 units per angstrom. Picking 2, 1, 3 gives `"H2-O1-H3 90.0°"` under the present `switch`, and the new form joins the same chain, one space and the same `"90.0°"`. If both hydrogens are bonded to O1, the box reads `"Bond to H2  1.000 Å"`, `"Bond to H3  1.000 Å"` and `"Angle H2-O1-H3  90.0°"` either way, with two spaces before each value.

`BondGeometryText` also does two jobs: it works out which atoms are bonded, and then it words the lines. I want the first job in its own helper, `BondedPartners`, so that what remains reads as a description of the text. The helper walks the `kBondSlots` slots in the same order and still skips a partner it already holds. That test has to survive, because a partner stored in two slots would otherwise get two bond lines and an angle with itself.

The condition on a slot can become simpler at the same time. Today it rejects `p <= 0` and then asks `model.InUse(p)`. `InUse` itself begins with `i > 0`, so it already answers false for an empty slot, whose partner is 0, and for a negative number. Asking `InUse` alone therefore accepts the same partners, and the two tests of the loop fit into one condition.

The second repetition is in the vector code. `AtomDistance`, `AtomAngle` and `AtomDihedral` contain six subtractions of the form `Centre(...) - Centre(...)`, and the reader has to work out each direction from the order of the operands. In `AtomAngle` both vectors start at the apex `b`, while in `AtomDihedral` they run along the chain from `a` to `d`. A helper called `Displacement`, with parameters `from` and `to`, states the direction in the call.

Direction is the one thing that could go wrong here. For the angle, `Centre(a) - Centre(b)` is the displacement from `b` to `a`, so the apex comes first in both calls. For the dihedral, `b1`, `b2` and `b3` run from `a` to `b`, from `b` to `c` and from `c` to `d`. Turning just one of these vectors round would change the angle that `atan2` returns, so the argument order needs care.

`AtomDistance` is the one function where the vector does change sign. It subtracts `b` from `a` today, and a displacement from `a` to `b` is the negative of that. Exchanging the operands of a floating-point subtraction negates the result exactly, and `Length` squares each component, so the distance is the same to the last bit. For O1 and H2 above, the x component is -1 today and 1 afterwards, and the length is 1 in both cases. The zero guards are unaffected too, since coincident atoms still give a zero vector; a dihedral over atoms 1, 2, 2, 3 still has a zero `b2` and returns 0.

The last repetition is in `MeasurePicks`. `Pick` searches `atoms_` with the same `std::find` that `PlaceOf` uses, although `PlaceOf` already answers whether an atom is picked and where. `Pick` can ask `PlaceOf` and, for a place above 0, shorten the vector to `place - 1` elements. With picks 5, 8, 3, picking 8 finds place 2 and leaves one element, which is 5; today's `erase` from the iterator to the end leaves the same. Picking 5, at place 1, leaves an empty set in both versions. The check still has to come before the test for a full set, as the existing comment explains.

Nothing changes for callers, because the signatures stay and the helpers live in the unnamed namespace. The bond builder puts the result of `BondGeometryText` straight into a dialog field, and a GUI test compares the Measure tool's text with a string it builds itself from `Format("%.1f", ...)` and the degree sign. Both depend on exact characters, so the spaces and the newline deserve a careful look.

A test for this should pin whole strings and not just numbers. Useful cases are `Describe` with zero to four picks, and `BondGeometryText` for an atom with two partners, including the double spaces and the final newline. A partner entered in two slots should still give one bond line and no angle. For `Pick`, clicking the first, a middle and the last of four atoms again should leave zero, the earlier ones and three picks. A dihedral with a known sign would guard the argument order, since a check on the absolute value alone would miss a mirrored result.

@@ -32,6 +32,11 @@
 }
 double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 
+// The vector that leads from the centre of atom `from` to that of atom `to`, in angstrom.
+Vector3 Displacement(const DisplayModel& model, int from, int to) {
+  return Centre(model, to) - Centre(model, from);
+}
+
 std::string Name(const DisplayModel& model, int i) {
   return std::string(AtomSymbol(model.Atom(i))) + std::to_string(i);
 }
@@ -45,15 +50,45 @@
   return s;
 }
 
+// The value that two, three or four atoms define, with its unit: a length "1.090 Å", an angle
+// "109.5°" or a dihedral "60.0°". Any other number of atoms gives an empty text.
+std::string ValueText(const DisplayModel& model, const std::vector<int>& a) {
+  // The order of the atoms decides the result: the second of three is the apex, and the middle
+  // two of four form the axis.
+  switch (a.size()) {
+    case 2:
+      return Format("%.3f", AtomDistance(model, a[0], a[1])) + " Å";
+    case 3:
+      return Format("%.1f", AtomAngle(model, a[0], a[1], a[2])) + "°";
+    case 4:
+      return Format("%.1f", AtomDihedral(model, a[0], a[1], a[2], a[3])) + "°";
+    default:
+      return {};
+  }
+}
+
+// The atoms in use that are bonded to `atom`, each once, in the order of the bond slots.
+std::vector<int> BondedPartners(const DisplayModel& model, int atom) {
+  std::vector<int> partners;
+  for (int slot = 0; slot < kBondSlots; ++slot) {
+    // An empty slot holds 0, which InUse rejects.
+    const int p = model.BondPartner(atom, slot);
+    // Without the search a partner held in two slots would also form an angle with itself.
+    if (model.InUse(p) && std::find(partners.begin(), partners.end(), p) == partners.end())
+      partners.push_back(p);
+  }
+  return partners;
+}
+
 }  // namespace
 
 double AtomDistance(const DisplayModel& model, int a, int b) {
-  return Length(Centre(model, a) - Centre(model, b));
+  return Length(Displacement(model, a, b));
 }
 
 double AtomAngle(const DisplayModel& model, int a, int b, int c) {
-  const Vector3 u = Centre(model, a) - Centre(model, b);
-  const Vector3 v = Centre(model, c) - Centre(model, b);
+  const Vector3 u = Displacement(model, b, a);
+  const Vector3 v = Displacement(model, b, c);
   const double lu = Length(u), lv = Length(v);
   // An arm of zero length has no direction; leaving here keeps the division below from giving NaN.
   if (lu == 0 || lv == 0) return 0;
@@ -64,9 +99,9 @@
 }
 
 double AtomDihedral(const DisplayModel& model, int a, int b, int c, int d) {
-  const Vector3 b1 = Centre(model, b) - Centre(model, a);
-  const Vector3 b2 = Centre(model, c) - Centre(model, b);
-  const Vector3 b3 = Centre(model, d) - Centre(model, c);
+  const Vector3 b1 = Displacement(model, a, b);
+  const Vector3 b2 = Displacement(model, b, c);
+  const Vector3 b3 = Displacement(model, c, d);
   const Vector3 n1 = Cross(b1, b2);
   const Vector3 n2 = Cross(b2, b3);
   const double l2 = Length(b2);
@@ -79,33 +114,26 @@
 }
 
 std::string BondGeometryText(const DisplayModel& model, int atom) {
-  std::vector<int> partners;
-  for (int slot = 0; slot < kBondSlots; ++slot) {
-    const int p = model.BondPartner(atom, slot);
-    if (p <= 0 || !model.InUse(p)) continue;
-    // Without this test a partner held in two slots would also form an angle with itself below.
-    if (std::find(partners.begin(), partners.end(), p) == partners.end()) partners.push_back(p);
-  }
+  const std::vector<int> partners = BondedPartners(model, atom);
   std::string text;
   for (int p : partners)
-    text +=
-        "Bond to " + Name(model, p) + "  " + Format("%.3f", AtomDistance(model, atom, p)) + " Å\n";
+    text += "Bond to " + Name(model, p) + "  " + ValueText(model, {atom, p}) + "\n";
   for (size_t j = 0; j < partners.size(); ++j) {
     // Starting after j takes each pair once: four partners give six angles.
     for (size_t k = j + 1; k < partners.size(); ++k) {
-      text += "Angle " + Chain(model, {partners[j], atom, partners[k]}) + "  " +
-              Format("%.1f", AtomAngle(model, partners[j], atom, partners[k])) + "°\n";
+      const std::vector<int> corner = {partners[j], atom, partners[k]};
+      text += "Angle " + Chain(model, corner) + "  " + ValueText(model, corner) + "\n";
     }
   }
   return text;
 }
 
 void MeasurePicks::Pick(int atom) {
-  const auto at = std::find(atoms_.begin(), atoms_.end(), atom);
-  if (at != atoms_.end()) {
+  const int place = PlaceOf(atom);
+  if (place > 0) {
     // With picks 5, 8, 3, picking 8 leaves just 5. This comes before the test for a full set, so
     // picking one of four atoms again shortens the set instead of restarting it.
-    atoms_.erase(at, atoms_.end());
+    atoms_.resize(static_cast<size_t>(place) - 1);
     return;
   }
   if (static_cast<int>(atoms_.size()) == kMax) atoms_.clear();
@@ -132,22 +160,10 @@
 }
 
 std::string MeasurePicks::Describe(const DisplayModel& model) const {
-  const std::vector<int>& a = atoms_;
-  // The order of picking decides the result: the second of three picks is the apex, and the middle
-  // two of four form the axis.
-  switch (a.size()) {
-    case 1:
-      return Name(model, a[0]);
-    case 2:
-      return Chain(model, a) + " " + Format("%.3f", AtomDistance(model, a[0], a[1])) + " Å";
-    case 3:
-      return Chain(model, a) + " " + Format("%.1f", AtomAngle(model, a[0], a[1], a[2])) + "°";
-    case 4:
-      return Chain(model, a) + " " + Format("%.1f", AtomDihedral(model, a[0], a[1], a[2], a[3])) +
-             "°";
-    default:
-      return {};
-  }
+  const std::string names = Chain(model, atoms_);
+  // A single pick shows its name alone, and without picks the text is empty.
+  if (atoms_.size() < 2) return names;
+  return names + " " + ValueText(model, atoms_);
 }
 
 }  // namespace wkalv
